The click-sequence tests for the tray icon check only the period the menu delay is started with. No time ever passes in them, so they would not notice a menu that opens repeatedly, or one that still opens after a double click. The window's double-click test also runs with no menu pending. The tests should show when the tray menu opens and how often: to the millisecond for left and right releases, after a release during a pending delay, after mixed buttons, and around a double click. Program behaviour stays as it is.

MenuDelay wraps a VirtualTime and offers one observation, period(), which gives the period of TimerId::TrayMenuDelay or 0 while that timer does not run. The click-sequence cases compare this number with 0, 500 or 10 straight after a release or a double click. That shows what TrayClicks asks of the scheduler at one moment. It does not show what the user gets, which is a menu at a certain time or no menu at all.

The virtual clock stands still in these cases, although VirtualTime can move it. Its advance_ms() fires each timer that comes due on the way into its on_timer callback, and that callback may start and stop timers. The means for a stronger check are therefore already in the test support, and only the connection between a fired delay and the click sequence is missing.

That connection matters because scheduler timers are periodic. A one-shot has to stop itself when it fires, and for the tray delay this is the job of TrayClicks::on_menu_timer(). The caller then opens the menu. None of the present lines in these cases calls on_menu_timer(), so a version of it that forgot to stop the timer would pass them all.

Two releases and a wait of 5000 ms make a good example. Under the present lines the case ends with period() equal to 500, whatever happens later. With time running, a correct sequence opens one menu at 500 ms and period() then returns 0. A sequence that never stopped its timer would open ten menus in the same 5000 ms, and a comparison with 1 catches that.

I give MenuDelay a member function, menus_within(), that lets a number of milliseconds pass and returns how many menus open meanwhile. While it runs, a fired TrayMenuDelay calls on_menu_timer() on the given TrayClicks and counts one menu. Returning the count for that span, and not a running total, lets each check state its own expectation: 0 within 499 ms, then 1 within the next millisecond.

The callback captures the local counter and the clicks reference, so it must not outlive the call. I reset time.on_timer to nullptr before returning. Timers are only advanced through this function here, so nothing is lost by having no callback between calls.

Another way would be a rig that owns both the clock and the TrayClicks and installs the callback once in its constructor. It would read slightly shorter at the call sites, but every existing case would have to be rewritten to reach its objects through the rig. The existing period checks are sound, and I prefer to keep them as they stand and put the time-based checks beside them.

I also considered real Qt timers with waiting, since the window cases already run on a QtScheduler. That would make the exact boundary impossible to test reliably and would add half a second for each left-release case. Virtual time can tell 499 ms from 500 ms without any waiting, so the precise timing belongs to the TrayClicks cases.

For the simple releases I pin both sides of the boundary. The second left release opens no menu within 499 ms and one menu in the following millisecond. The second right release does the same with 9 ms and 1 ms. After a single first release of either button, 1000 ms pass without a menu. In the left case I also compare restored with 0, because the lambda there counts restores but nothing reads the counter.

The double click is the most interesting input. I let 499 ms of the pending delay pass before on_left_double_click(), so the menu is one millisecond away when it is cancelled. After the release that ends the double click, 1000 ms pass with no menu. The later click opens one menu after 500 ms, and restored is still 1 at the end, so no release restores the window a second time.

A release during a pending delay must replace that delay and leave no second one behind. With 499 ms gone, a right release moves the due time from 500 to 509. The check of 0 menus within the next 9 ms covers the old due time at 500, and the millisecond after it brings the single menu. A left release after 400 ms does the same for equal periods, where period() reads 500 before and after and so cannot show a restart at all.

Two further cases follow from the rule that any earlier release arms the sequence. A right release followed by a left one must give the left delay of 500 ms, since the flag does not belong to one button. After a menu has opened, click_flag() must still be true, because on_menu_timer() only stops the timer. The next single release then opens the menu again.

At window level, the existing double-click case emits one Trigger before DoubleClick, so the delay is not running when the double click arrives. Its final check that TrayMenuDelay is not running would hold even if the double click cancelled nothing. I keep that case, since it covers a double click as the very first action, and add one with two Triggers. It first verifies that the delay runs, and after DoubleClick it expects a visible window, a stopped delay and a hidden menu.

I leave out a Trigger after the window's DoubleClick. Whether the desktop sends one for that last release probably differs between platforms, and how the window allows for this still has to be checked in its signal handler. The TrayClicks case already pins the sequence itself. The new cases are private slots of the same group, so QtTest runs them without any registration, and no production code has to change.

@@ -12,11 +12,25 @@
 namespace corvane::testing {
 namespace {
 
-// What the sequence asks of the menu delay: its period, 0 while it does not run.
+// The menu delay on virtual time: what the sequence asks of it, and the menus that open when it runs out.
 struct MenuDelay {
   VirtualTime time;
   operator Scheduler&() { return time; }
+  //! The delay's period, 0 while it does not run.
   int period() const { return static_cast<int>(time.period_ms(TimerId::TrayMenuDelay)); }
+  //! Lets `ms` pass and returns how many menus open meanwhile. As in the window, a delay that runs out
+  //! goes to on_menu_timer() and then the menu opens.
+  int menus_within(std::int64_t ms, TrayClicks& clicks) {
+    int opened = 0;
+    time.on_timer = [&](TimerId id) {
+      if (id != TimerId::TrayMenuDelay) return;
+      clicks.on_menu_timer();
+      ++opened;
+    };
+    time.advance_ms(ms);
+    time.on_timer = nullptr;  // it refers to this call's locals
+    return opened;
+  }
 };
 
 }  // namespace
@@ -31,6 +45,8 @@
     clicks.on_left_release();
     QCOMPARE(timer.period(), 0);
     QVERIFY(clicks.click_flag());
+    QCOMPARE(timer.menus_within(1000, clicks), 0);
+    QCOMPARE(restored, 0);
   }
 
   void second_left_release_opens_menu_after_500_ms() {
@@ -39,6 +55,8 @@
     clicks.on_left_release();
     clicks.on_left_release();
     QCOMPARE(timer.period(), 500);
+    QCOMPARE(timer.menus_within(499, clicks), 0);
+    QCOMPARE(timer.menus_within(1, clicks), 1);
   }
 
   void first_right_release_opens_no_menu_then_10_ms() {
@@ -46,8 +64,11 @@
     TrayClicks clicks(timer, {});
     clicks.on_right_release();
     QCOMPARE(timer.period(), 0);
+    QCOMPARE(timer.menus_within(1000, clicks), 0);
     clicks.on_right_release();
     QCOMPARE(timer.period(), 10);
+    QCOMPARE(timer.menus_within(9, clicks), 0);
+    QCOMPARE(timer.menus_within(1, clicks), 1);
   }
 
   void double_click_cancels_menu_restores_and_its_release_opens_nothing() {
@@ -57,14 +78,18 @@
     clicks.on_left_release();  // earlier click: flag set
     clicks.on_left_release();  // first release of the double click: menu pending
     QCOMPARE(timer.period(), 500);
+    QCOMPARE(timer.menus_within(499, clicks), 0);  // the double click comes 1 ms before the menu
     clicks.on_left_double_click();
     QCOMPARE(timer.period(), 0);
     QCOMPARE(restored, 1);
     QVERIFY(!clicks.click_flag());
     clicks.on_left_release();  // the release that ends the double click
     QCOMPARE(timer.period(), 0);
+    QCOMPARE(timer.menus_within(1000, clicks), 0);
     clicks.on_left_release();  // a later click opens the menu again
     QCOMPARE(timer.period(), 500);
+    QCOMPARE(timer.menus_within(500, clicks), 1);
+    QCOMPARE(restored, 1);
   }
 
   void release_after_pending_menu_restarts_timer() {
@@ -72,8 +97,44 @@
     TrayClicks clicks(timer, {});
     clicks.on_left_release();
     clicks.on_left_release();
+    QCOMPARE(timer.menus_within(499, clicks), 0);
     clicks.on_right_release();
     QCOMPARE(timer.period(), 10);
+    QCOMPARE(timer.menus_within(9, clicks), 0);  // the left release's menu was due in this time
+    QCOMPARE(timer.menus_within(1, clicks), 1);
+  }
+
+  void left_release_while_menu_is_pending_starts_the_500_ms_over() {
+    MenuDelay timer;
+    TrayClicks clicks(timer, {});
+    clicks.on_left_release();
+    clicks.on_left_release();
+    QCOMPARE(timer.menus_within(400, clicks), 0);
+    clicks.on_left_release();
+    QCOMPARE(timer.menus_within(499, clicks), 0);
+    QCOMPARE(timer.menus_within(1, clicks), 1);
+  }
+
+  void left_release_after_a_right_one_opens_menu_after_500_ms() {
+    MenuDelay timer;
+    TrayClicks clicks(timer, {});
+    clicks.on_right_release();
+    clicks.on_left_release();
+    QCOMPARE(timer.period(), 500);
+    QCOMPARE(timer.menus_within(499, clicks), 0);
+    QCOMPARE(timer.menus_within(1, clicks), 1);
+  }
+
+  void menu_opens_once_and_again_after_the_next_release() {
+    MenuDelay timer;
+    TrayClicks clicks(timer, {});
+    clicks.on_left_release();
+    clicks.on_left_release();
+    QCOMPARE(timer.menus_within(5000, clicks), 1);
+    QCOMPARE(timer.period(), 0);
+    QVERIFY(clicks.click_flag());
+    clicks.on_left_release();
+    QCOMPARE(timer.menus_within(500, clicks), 1);
   }
 
   // The window's tray, driven through QSystemTrayIcon's own signal.
@@ -84,6 +145,18 @@
     QVERIFY(rig.window->tray_icon());
     emit rig.window->tray_icon()->activated(QSystemTrayIcon::Trigger);
     emit rig.window->tray_icon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(!rig.scheduler.running(TimerId::TrayMenuDelay));
+  }
+
+  void tray_double_click_cancels_pending_menu() {
+    WindowRig rig(true);
+    rig.window->press(WindowButton::Hide);
+    emit rig.window->tray_icon()->activated(QSystemTrayIcon::Trigger);
+    emit rig.window->tray_icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(rig.scheduler.running(TimerId::TrayMenuDelay));
+    emit rig.window->tray_icon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(!rig.window->tray_menu()->isVisible());
     QVERIFY(rig.window->isVisible());
     QVERIFY(!rig.scheduler.running(TimerId::TrayMenuDelay));
   }
